The USB/IP test host treats the next reply on the socket as the answer to the control request it has just sent. That only works while nothing else is in flight. During streaming, a video payload can be taken for the control answer, and after an OUT request the payload's bytes are left unread on the socket.

A real driver changes controls while it streams, so the tests should cover that. Control requests should get their own answers mid-stream without losing any payload. A RET_SUBMIT for a transfer that is not outstanding, including one already unlinked, should fail the test.

The weakness is in how Host pairs replies with requests. `control()` submits a transfer on endpoint 0, ignores the seqnum that `submit()` returns, and then returns whatever `reply()` reads next. `reply()` copies the seqnum out of the header but compares it with nothing. The pairing therefore rests on the assumption that one transfer is outstanding at a time, which stops being true as soon as bulk transfers are queued.

The direction has the same problem. The USB/IP reply header alone doesn't tell this host whether data follows, so `reply()` takes an `in` argument from its caller. `control()` passes the direction of its own request, and that describes the next reply only if the next reply really belongs to that request. If the request is OUT and the next reply belongs to a bulk IN transfer instead, the wrong number of bytes is read from the socket.

Take a SET_CUR of brightness, sent as seqnum 8 while bulk transfer 7 has already been answered with 16384 bytes. Today `reply(2000, false)` reads the header for 7, sees cmd 3 and status 0, and computes a `len` of 0 because `in` is false. The caller is told the SET succeeded, although its answer has not been read. The 16384 payload bytes are still on the socket, so the next call decodes their first 48 bytes as a header, and nothing after that can be trusted.

A GET_CUR in the same position fails differently. Its direction happens to match the bulk transfer, so the socket stays aligned, but the caller receives a 16384-byte video payload where it expects two bytes of brightness. The payload is then also missing from the frame it belonged to, and the real control answer later turns up among the bulk replies.

The host already has what it needs to get this right, because it numbers every submit itself. I record each submit's direction under its seqnum in `pending`, and the receiving code looks the direction up there when a RET_SUBMIT arrives. The lookup replaces the `in` argument, so a caller can no longer pass a direction that belongs to another transfer. The existing `len` computation stays as it is; only the source of `in` changes.

`control()` then keeps the seqnum of its own submit and receives until that seqnum comes back. Replies to other transfers go into a `held` queue, and `reply()` hands those out before it reads the socket again. Discarding them would be simpler, but the frame being assembled would lose payloads. Their order matters too, because payloads are joined into a frame in the order they arrive, so I need a first-in, first-out queue. In the example above, reply 7 is read in full and set aside, and `control()` returns reply 8 with status 0, an `actual` of 2 and empty data.

I considered forbidding control requests during streaming, or draining the bulk transfers before each one. Both would keep the host simple, but they would avoid exactly the situation that a driver creates when it adjusts brightness on a running camera. The simulated device is meant to be driven as vhci_hcd and uvcvideo would drive it, so the host should be able to do the same.

The lookup also has to decide what a RET_SUBMIT with an unknown seqnum means. It means the server answered a transfer that was never submitted or has already been finished, which is a protocol error. I report it with `ADD_FAILURE()`, naming the seqnum, and return cmd 0. The host can't tell whether data follows such a header, so cmd 0, the value that already means no usable reply, is the honest result.

Unlinking needs its own rule. A RET_SUBMIT may already be under way when CMD_UNLINK is sent, so I can't forget the victim at that moment. Instead I remember which victim each unlink names, and remove it from `pending` when the matching RET_UNLINK arrives. Any RET_SUBMIT for the victim after that is reported as unexpected. A RET_UNLINK carries no data, so `in` stays false for it.

The loop in `control()` must not run forever when the server misbehaves. Each accepted RET_SUBMIT takes its seqnum out of `pending`, so only a limited number of replies can be set aside before the control's own answer has to come. If nothing comes, the receive times out after 2000 ms and returns cmd 0, and `control()` passes that on. With nothing else in flight, the loop returns on the first reply, so a lone control request behaves as it does today.

The new test has to produce the overlap reliably. After the first frame, the callback polls the socket until a payload is waiting, and only then sends the SET. The answer must come behind that payload in the byte stream, so `held` has to be non-empty once the SET returns. Without the poll, the camera could answer the control before the next frame is due, and the check on `held` would fail without the test exercising the pairing at all.

The test then checks that the SET succeeds with 2 bytes taken, that the GET returns 0xF6, 0xFF, and that `control_value` reports -10. It also requires three YUYV frames of exactly 640 * 480 * 2 bytes with no error flag, which shows that the replies set aside reached their frames. I don't compare pixels, because whether brightness affects the picture is a separate question that this test shouldn't settle.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <functional>
 #include <map>
 #include <thread>
@@ -48,6 +49,12 @@
     std::thread server;
     int served = -100;
     uint32_t seq = 0;
+    // Submits that still wait for their RET_SUBMIT, by seqnum; the value is true for IN.
+    std::map<uint32_t, bool> pending;
+    // The victim of each unlink, by the unlink's own seqnum.
+    std::map<uint32_t, uint32_t> unlinks;
+    // Replies that came while a control request waited for its own, oldest first.
+    std::deque<Reply> held;
 
     Host() {
         simcam::reset();
@@ -89,6 +96,7 @@
         if (!out.empty()) {
             EXPECT_EQ(write(sv[0], out.data(), out.size()), ssize_t(out.size()));
         }
+        pending[seq] = in;
         return seq;
     }
     // CMD_UNLINK (2) carries its own seqnum and, at offset 20, the seqnum of the transfer to
@@ -98,6 +106,7 @@
         put_be(h, 2);
         put_be(h + 4, ++seq);
         put_be(h + 20, victim);
+        unlinks[seq] = victim;
         EXPECT_EQ(write(sv[0], h, 48), 48);
     }
     // Each read waits up to timeout_ms, so a whole read can take longer than that in total; a
@@ -114,9 +123,17 @@
         }
         return true;
     }
-    // The next reply; cmd 0 when none came in time.
-    // An OUT transfer's reply carries no data, only the length taken.
-    Reply reply(int timeout_ms = 2000, bool in = true) {
+    // The next reply; cmd 0 when none came in time. Those set aside by control() go first.
+    Reply reply(int timeout_ms = 2000) {
+        if (held.empty()) return receive(timeout_ms);
+        Reply r = std::move(held.front());
+        held.pop_front();
+        return r;
+    }
+    // The next reply on the socket; cmd 0 when none came in time or it answers no pending submit.
+    // An OUT transfer's reply carries no data, only the length taken; the header does not tell the
+    // direction, so it is looked up by seqnum.
+    Reply receive(int timeout_ms) {
         Reply r;
         uint8_t h[48];
         if (!read_all(h, 48, timeout_ms)) return r;
@@ -124,6 +141,21 @@
         r.seqnum = be(h + 4);
         r.status = int(be(h + 20));
         r.actual = be(h + 24);
+        bool in = false;
+        if (r.cmd == 3) {
+            auto it = pending.find(r.seqnum);
+            if (it == pending.end()) {
+                ADD_FAILURE() << "RET_SUBMIT for seqnum " << r.seqnum << ", which is not pending";
+                r.cmd = 0;
+                return r;
+            }
+            in = it->second;
+            pending.erase(it);
+        } else if (r.cmd == 4) {
+            // From here on the victim must not be answered; until now its reply could be under way.
+            auto u = unlinks.find(r.seqnum);
+            if (u != unlinks.end()) pending.erase(u->second);
+        }
         // Only a RET_SUBMIT for an IN transfer is followed by data, actual_length bytes of it; a
         // short data read makes the reply count as none. The status word is cast to int, so -EPIPE
         // comes back negative.
@@ -142,8 +174,13 @@
                             uint8_t(index >> 8),
                             uint8_t(length),
                             uint8_t(length >> 8)};
-        submit(0, type & 0x80, setup, out, length);
-        return reply(2000, type & 0x80);
+        uint32_t own = submit(0, type & 0x80, setup, out, length);
+        // Bulk transfers in flight may be answered first; their replies are kept for reply().
+        for (;;) {
+            Reply r = receive(2000);
+            if (r.cmd == 0 || (r.cmd == 3 && r.seqnum == own)) return r;
+            held.push_back(std::move(r));
+        }
     }
     std::vector<uint8_t> descriptor(uint8_t type, uint8_t index, uint16_t length = 4096) {
         // Standard GET_DESCRIPTOR (request 6) puts the type in the high byte of wValue and the
@@ -465,6 +502,34 @@
     EXPECT_FALSE(frames[0].error || frames[1].error || frames[3].error);
 }
 
+// A driver changes controls while it streams: each request gets its own answer
+// though payloads come ahead of it, and the payloads still make whole frames.
+TEST(UsbipTest, ControlRequestsWhileStreaming) {
+    Host h;
+    const uint16_t brightness = UVC_PU_BRIGHTNESS_CONTROL << 8, unit = 2 << 8;
+    // YUYV 640x480
+    std::vector<Frame> frames = stream(h, 2, 1, 3, nullptr, 333333, [&](size_t n) {
+        if (n != 1) return;
+        // Once a payload waits on the socket, the answer to a later request is behind it.
+        pollfd pf{h.sv[0], POLLIN, 0};
+        ASSERT_EQ(poll(&pf, 1, 2000), 1);
+        Reply set = h.control(0x21, UVC_SET_CUR, brightness, unit, 2, {0xF6, 0xFF});  // -10
+        EXPECT_EQ(set.cmd, 3u);
+        EXPECT_EQ(set.status, 0);
+        EXPECT_EQ(set.actual, 2u);
+        EXPECT_FALSE(h.held.empty());
+        Reply get = h.control(0xA1, UVC_GET_CUR, brightness, unit, 2);
+        EXPECT_EQ(get.status, 0);
+        EXPECT_EQ(get.data, (std::vector<uint8_t>{0xF6, 0xFF}));
+    });
+    ASSERT_EQ(frames.size(), 3u);
+    for (const Frame& f : frames) {
+        EXPECT_EQ(f.data.size(), 640u * 480 * 2);
+        EXPECT_FALSE(f.error);
+    }
+    EXPECT_EQ(simcam::control_value("/dev/video0", V4L2_CID_BRIGHTNESS), -10);
+}
+
 TEST(UsbipTest, UnplugEndsTheService) {
     Host h;
     EXPECT_EQ(h.descriptor(1, 0, 18).size(), 18u);
